The CP932 table tests only ever convert very short inputs, and the text they place before a sequence under test is plain ASCII. Behind ASCII, a character count, an input offset and an output length all come to the same number, so a wrong unit in the reported offset could go unnoticed. The tests should also compare table and iconv behind a multi-byte character, in both directions, and on one long text of everything that converts, both intact and with a bad sequence deep inside. Project files are long and mostly Japanese, so this is what the browser build really meets.

These tests exist to show that the table conversion gives the same text and the same `badAt` as iconv. `TableConversion` defines `badAt` as the input offset of the first bad sequence, so it is a count of input bytes. A test for that offset is only worth something if other plausible counts would give a different number at the same place.

The encoding direction does not have that property today. The loop over code points puts a single `a` before the character, and the multi-byte character comes only after it. The malformed inputs stand behind `ab` or `ok`, or start the text. When only ASCII comes first, the number of characters, the number of input bytes and the number of output bytes before the bad sequence are all equal.

Take `ab\x80` from the malformed list. iconv stops at the stray byte, so `badAt` is 2. Two characters come before it and two CP932 bytes have been written, so a table that returned either of those counts would pass as well. With U+3042 in front, the input offset becomes 5, because that character takes three bytes in UTF-8. Only three characters precede the bad byte, and only four output bytes have been written. The three counts now differ, and only the correct one matches iconv.

Decoding has a similar weakness, though a milder one. The fixed text before each byte pair is the single byte `A`, and a lone byte is tried only at offset 0. Some pairs may partly convert and push a later failure further along, but that is a side effect and not something the test aims at. Behind `\x82\xA0`, the pair made of `A` and a lone `\x82` fails at input offset 3, after two characters and four bytes of UTF-8. That is again three different numbers.

The second gap is length. The exhaustive loops convert a handful of bytes at a time, while a project file is far longer. A table conversion that handles each character correctly could still go wrong over a long run, for example by losing its place or by reporting an offset relative to the wrong start. I have no sign that it does so, but the present cases could not tell us.

The most natural long text is everything that iconv accepts. The encoding test already declares a string named `all` that its loop never fills, and that is a good place to collect it. To know what to collect, the comparison has to tell its caller whether iconv converted the whole input, so `expectSame` returns that as a `bool`. The loops then append each accepted character or byte pair without a further iconv call.

Building the text from accepted pieces is safe because a piece is appended only after it converts completely behind another complete character. Each piece therefore ends on a character boundary, and the next one starts cleanly. Neither encoding carries a shift state, so the concatenation must convert as a whole. I assert that with `EXPECT_TRUE`, which also catches the case where the two sides agree on a refusal that should not occur.

Each long text also needs a failure deep inside it. For decoding I append a lone `\x82`, a lead byte cut off by the end. For encoding I put U+1F600 between two copies of the long text, since CP932 cannot hold that character. Both must be refused, hence `EXPECT_FALSE`, and `expectSame` still requires the same offset and the same converted prefix. The second copy also shows that conversion stops at the bad character and does not resume after it.

With this many comparisons, the current call shape becomes a burden. Every call names the table function, repeats the pair `"UTF-8"` and `"CP932"` for iconv, and builds the message itself. `descriptor` also compares strings and treats anything other than the decoding pair as encoding, so a swapped argument silently selects the wrong conversion. A small `Direction` enum removes that risk and lets one value choose both the table function and the iconv descriptor. I could have kept the strings and only added cases, but each new case would have repeated all of that.

`expectSame` now needs `hex`, so it belongs after that function. Streaming `hex` into the assertion means it is evaluated only when a check fails, whereas today the message is built for every passing comparison too. That saves some work, which is welcome because the code point loop now runs two comparisons per character. For the long texts I print only the first 64 bytes of the input in hex, since the assertion already prints the offsets that differ.

The comment above the decoding test also needs correcting. It says that each byte pair is tried alone, but the loop only ever tries a pair inside the frame. Placing the pair at the very end, behind a wide character, covers a sequence cut off by the end of the input, which is the useful part of that claim. The comment should describe the single bytes, the two positions of a pair and the long text, and the summary at the top of the file should mention the long text too.

The existing frames stay, so no input that is compared today drops out, and the fixed expectations for the wave dash and the extension characters are not affected. The new expectations rest on the contract of the table, which promises the same characters, bytes and first bad sequence as iconv on Linux. One thing still to be checked is that `byIconv` gives iconv an output buffer that grows with the input, which it probably does, because a full buffer on a long text would otherwise look like a bad sequence.

@@ -1,6 +1,7 @@
 // The table conversion of the browser build against this system's iconv:
-// every byte and byte pair, every code point, and malformed input, so that
-// the browser reads and writes project files exactly as Linux does.
+// every byte and byte pair, every code point, all that converts as one long
+// text, and malformed input, so that the browser reads and writes project
+// files exactly as Linux does.
 
 #include "platform/cp932_table.h"
 #include "platform/unicode.h"
@@ -16,15 +17,17 @@
 namespace tavilo::platform {
 namespace {
 
+enum class Direction { Decode, Encode };  // CP932 to UTF-8, UTF-8 to CP932
+
 // One open descriptor per direction for the whole test program.
-iconv_t descriptor(const char* to, const char* from) {
+iconv_t descriptor(Direction direction) {
   static const iconv_t decode = iconv_open("UTF-8", "CP932");
   static const iconv_t encode = iconv_open("CP932", "UTF-8");
-  return std::string_view(to) == "UTF-8" && std::string_view(from) == "CP932" ? decode : encode;
+  return direction == Direction::Decode ? decode : encode;
 }
 
-TableConversion byIconv(const char* to, const char* from, std::string_view input) {
-  const iconv_t handle = descriptor(to, from);
+TableConversion byIconv(Direction direction, std::string_view input) {
+  const iconv_t handle = descriptor(direction);
   EXPECT_NE(handle, reinterpret_cast<iconv_t>(-1));
   iconv(handle, nullptr, nullptr, nullptr, nullptr);
   TableConversion result;
@@ -40,12 +43,6 @@
   return result;
 }
 
-void expectSame(const TableConversion& table, const TableConversion& iconv,
-                const std::string& what) {
-  EXPECT_EQ(table.badAt, iconv.badAt) << what;
-  EXPECT_EQ(table.text, iconv.text) << what;
-}
-
 std::string hex(std::string_view bytes) {
   std::string text;
   for (const char c : bytes) {
@@ -56,34 +53,61 @@
   return text;
 }
 
+// U+3042, two bytes in CP932 and three in UTF-8: behind it the characters,
+// the input bytes and the output bytes count differently, so that an offset
+// in the wrong unit shows.
+const std::string wideCp932 = "\x82\xA0";
+const std::string wideUtf8 = "\xE3\x81\x82";
+
+// Compares the table with iconv on the input, and tells whether iconv
+// converts all of it. A failure names the input by its first bytes.
+bool expectSame(Direction direction, std::string_view input) {
+  const TableConversion table =
+      direction == Direction::Decode ? cp932ToUtf8ByTable(input) : utf8ToCp932ByTable(input);
+  const TableConversion iconv = byIconv(direction, input);
+  EXPECT_EQ(table.badAt, iconv.badAt) << hex(input.substr(0, 64));
+  EXPECT_EQ(table.text, iconv.text) << hex(input.substr(0, 64));
+  return !iconv.badAt.has_value();
+}
+
 std::string utf8Of(std::uint32_t code) {
   std::string out;
   appendUtf8(out, static_cast<char32_t>(code));
   return out;
 }
 
-// Each single byte and byte pair alone, and behind a text and before one,
-// so that a bad sequence is reported at the same offset.
+// Each single byte alone, and each byte pair between two texts and at the end
+// of one, so that a bad sequence is reported at the same offset. Then the
+// pairs that convert as one long text, whole and cut off within a character.
 TEST(Cp932Table, DecodesEveryByteSequenceAsIconvDoes) {
+  std::string all;  // every pair that converts
   for (int first = 0; first < 256; ++first) {
     const std::string single(1, static_cast<char>(first));
-    expectSame(cp932ToUtf8ByTable(single), byIconv("UTF-8", "CP932", single), hex(single));
+    expectSame(Direction::Decode, single);
     for (int second = 0; second < 256; ++second) {
       const std::string pair{static_cast<char>(first), static_cast<char>(second)};
-      const std::string framed = "A" + pair + "\x82\xA0";
-      expectSame(cp932ToUtf8ByTable(framed), byIconv("UTF-8", "CP932", framed), hex(framed));
+      expectSame(Direction::Decode, "A" + pair + wideCp932);
+      if (expectSame(Direction::Decode, wideCp932 + pair))
+        all += pair;
     }
   }
+  EXPECT_TRUE(expectSame(Direction::Decode, all));
+  EXPECT_FALSE(expectSame(Direction::Decode, all + "\x82"));
 }
 
 TEST(Cp932Table, EncodesEveryCodePointAsIconvDoes) {
-  std::string all;
+  std::string all;  // every character that converts
   for (std::uint32_t code = 0; code <= 0x10FFFF; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF)
       continue;
-    const std::string text = "a" + utf8Of(code) + "\xE3\x81\x82";
-    expectSame(utf8ToCp932ByTable(text), byIconv("CP932", "UTF-8", text), hex(text));
+    const std::string character = utf8Of(code);
+    expectSame(Direction::Encode, "a" + character + wideUtf8);
+    if (expectSame(Direction::Encode, wideUtf8 + character))
+      all += character;
   }
+  // As one long text, whole and with U+1F600, which CP932 lacks, in the middle.
+  EXPECT_TRUE(expectSame(Direction::Encode, all));
+  EXPECT_FALSE(expectSame(Direction::Encode, all + "\xF0\x9F\x98\x80" + all));
   // The one-way mappings of the wave dash and the yen sign, and the NEC and
   // IBM extensions that share characters.
   EXPECT_EQ(utf8ToCp932ByTable("\xE3\x80\x9C").text, "\x81\x60");  // U+301C
@@ -96,8 +120,10 @@
       "ab\x80",         "ab\xC0\xAF",      "ab\xE0\x80\xAF", "ab\xED\xA0\x80", "ab\xF4\x90\x80\x80",
       "ab\xE3\x81",     "ab\xE3\x81x",     "ab\xF8\x88\x80", "ab\xFF",         "\xC3",
       "ok\xEF\xBF\xBF", "\xF0\x9F\x98\x80"};
-  for (const std::string& text : malformed)
-    expectSame(utf8ToCp932ByTable(text), byIconv("CP932", "UTF-8", text), hex(text));
+  for (const std::string& text : malformed) {
+    expectSame(Direction::Encode, text);
+    expectSame(Direction::Encode, wideUtf8 + text);
+  }
 }
 
 }  // namespace
